The close button's paint code chooses its edge colours in two separate conditionals with the line drawing between them, so neither the raised nor the sunken look can be read in one place. Make each look's colours readable together, with the painted button unchanged.

The close button has two looks, raised and sunken, and `closing_` selects between them. The present code tests `closing_` once to set the pen for the top and left lines, draws them, then tests it again to set the pen for the bottom and right lines. Each look is therefore split across two conditionals. To learn that the sunken button uses dark and light, and the raised one light and shadow, a reader has to take one half of each ternary and skip the drawing in between. The pairs are not mirror images either, since raised uses `shadow()` where sunken uses `dark()`, and that is easy to miss or break when the halves stand apart.

I separate the geometry from the state. A small function in the unnamed namespace, `DrawEdges`, takes the painter, the rectangle and the two colours, and draws the four lines. `paintEvent` then tests `closing_` once for the edges and passes a complete pair in each branch. Putting two colour variables above the drawing would also bring the ternaries together, but each look would still be spread over both of them. Swapping a single pair of colours would be wrong because of the shadow and dark difference.

The end points have to stay as they are, because the corners depend on them. Take `b` at (276, 1), 16 wide and 14 high. The top line runs from (276, 1) to (290, 1) and the left line from (276, 1) to (276, 13), so the pixels at (291, 1) and (276, 14) belong to the lower and right edges. With `closing_` false, (276, 1) is light and (291, 1) is shadow; with it true, they are dark and light. Both the present lines and the new ones give these results. The comment about stopping a pixel short moves with the lines it explains.

The function leaves the painter's pen set to the second colour, as the present code does, and the cross sets its own pen straight afterwards. The cross keeps its own use of `closing_`, because that is a one-pixel offset and not a colour. A test worth having renders the bar in both states and compares those corner pixels with the palette, using a palette whose dark and shadow colours differ so that a mix-up shows.

@@ -14,6 +14,17 @@
 namespace {
 
 const QColor kActive(0, 0, 128), kInactive(128, 128, 128);
+
+void DrawEdges(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight)
+{
+    p.setPen(upperLeft);
+    // Both lines stop a pixel short, leaving the corners to the lower and right edges.
+    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    p.setPen(lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -57,13 +68,10 @@
     const QRect b = closeButton();
     const QPalette& pal = palette();
     p.fillRect(b, pal.button());
-    p.setPen(closing_ ? pal.dark().color() : pal.light().color());
-    // Both lines stop a pixel short, leaving the corners to the lower and right edges.
-    p.drawLine(b.topLeft(), b.topRight() - QPoint(1, 0));
-    p.drawLine(b.topLeft(), b.bottomLeft() - QPoint(0, 1));
-    p.setPen(closing_ ? pal.light().color() : pal.shadow().color());
-    p.drawLine(b.bottomLeft(), b.bottomRight());
-    p.drawLine(b.topRight(), b.bottomRight());
+    if (closing_)
+        DrawEdges(p, b, pal.dark().color(), pal.light().color());
+    else
+        DrawEdges(p, b, pal.light().color(), pal.shadow().color());
     p.setPen(QPen(pal.buttonText().color(), 2));
     const QRect cross = b.adjusted(5, 4, -5, -4).translated(closing_ ? 1 : 0, closing_ ? 1 : 0);
     p.drawLine(cross.topLeft(), cross.bottomRight());
